The online page's refresh takes its status words as an argument, yet the refresh tests use a single English set. A refresh that ignored the argument and compared against fixed English texts would still pass them. Please let the tests also run the refresh with a second set of words in another language. They should pin down that the words passed in decide which hosts are listed, what colour the Status cell gets and which group icons light. A status that belongs only to the other set should count as unknown. Existing checks stay as they are.

The tests hand `RefreshOnlineGrid` a `TOnlineStatusWords` value, and the value defined at the top is `Words`, with "OK", "Down", "Disabled" and "Packet loss". The comment above it says that the refresh compares each host's Status cell against these four texts. That makes the words an input of the function, just like the host grid and the group tree. An input that has the same value in every call is not really tested, because the result cannot show whether the function reads it.

The weakness is easy to see with a thought experiment. Suppose the refresh compared statuses with the literal "OK" instead of the first word it is given. A host with status "OK" would still be left out, and a host with status "Down" would still be listed, because `Words` holds exactly those literals. The mistake would show only when a caller passed words in another language, and there every healthy host would land on the online page.

I therefore want a second set next to the first. `OtherWords` holds "Bereit", "Ausgefallen", "Abgeschaltet" and "Paketverlust", in the same order as `Words`: fine, down, disabled, packet loss. The two sets share no text, and this is what makes them useful. A status from one set is an unknown status under the other, so each host tells the two sets apart. Plain ASCII words keep source encoding out of the question.

Another way would be to run the whole fixture twice as a parameterised test, once per set. I decide against it. The existing tests write their statuses as literals, so each of them would need rewriting to take the texts from the parameter. Most of what they check, such as the date order or the copied columns, probably does not depend on the words at all. Three short tests, one for each thing the words decide, say more clearly what is meant and leave the existing checks alone.

The first new test is about which hosts are listed. Host "a" has status "Bereit" and host "b" has status "OK". With `Words`, "a" has an unknown status and is listed, while "b" is fine and is left out, so the grid shows "a". With `OtherWords` the same two hosts give "b". A refresh with a fixed "OK" would show "a" both times and fail the second check. Running both refreshes on the same grid also checks that the row of the first refresh does not survive into the second.

The second test is about colours. Hosts with "Ausgefallen", "Abgeschaltet" and "Paketverlust" must get 0x0000FF, 0x808080 and 0x00FFFF in their Status cells when the refresh receives `OtherWords`. These are the colours for down, disabled and packet loss. With comparison against fixed English texts, none of the three would match, and no such colour would be set. The host "up" with "Bereit" must not appear.

The same test has a host named "english" whose status is "Down". Under `OtherWords` that text means nothing special, so the host is listed but its Status cell gets no colour of its own. I compare the Status colour with the Host cell's colour in the same row rather than with a fixed number, so the test does not depend on the default cell colour. The test also checks that the Status text is copied as the host has it, so "Ausgefallen" is not turned into some other word on the way.

The third test is about the icons. "lab-switch" in group 2 has status "Ausgefallen", and "store-pc" in group 3 has status "Down". The result has one value per tree node, in the order Office, Lab, Store. With `Words` only "store-pc" is down, so I expect 0, 0, 1. With `OtherWords` only "lab-switch" is down, so I expect 0, 1, 0. Both hosts are listed either way, and checking the list as well shows that a host with an unknown status is shown without lighting its group.

To check a whole list at once I add a small helper, `ShownHosts`, to the fixture beside `Text`. It joins the host names from the top row down with commas. One comparison then covers the number of rows, which hosts they are and their order, and a failure prints the whole list instead of a single cell. The order has to be predictable for this, so the hosts that are listed together get different last-down days. I do not want to rely on how the refresh orders rows with equal dates.

Nothing outside the tests has to change, since the refresh already accepts the words as an argument. The opening comment, which lists what is covered, should mention that the status words passed in decide the result. I expect the new checks to hold with the present refresh, because they follow from the rule stated in the comment above `Words`. The implementation of the refresh still has to agree with that rule, and this is exactly what the new tests pin down.

@@ -1,6 +1,6 @@
 // The online page's refresh on grid models: which hosts are listed with which cells and colours,
 // the last-down order by date, the group icons of a tree with sub-groups, and the chosen row
-// found again by host id.
+// found again by host id. Listing, colours and icons go by the status words passed in.
 #include "core/OnlineMonitor.h"
 
 #include "core/HostGrid.h"
@@ -19,6 +19,9 @@
 // The four status texts the refresh compares each host's Status cell against. A host whose status
 // matches none of them, such as "Unknown", is still listed because it is not "OK".
 const TOnlineStatusWords Words{"OK", "Down", "Disabled", "Packet loss"};
+// The same four statuses in another language. The two sets share no text, so a status of one set
+// is an unknown status to a refresh that is given the other.
+const TOnlineStatusWords OtherWords{"Bereit", "Ausgefallen", "Abgeschaltet", "Paketverlust"};
 
 // Fixture with a host grid, the online grid the refresh fills, and a three-node group tree.
 class OnlineRefresh : public ::testing::Test {
@@ -64,6 +67,13 @@
             QDateTimeToDateTime(QDateTime(QDate(Year, Month, DayOfMonth), QTime(8, 0))));
     }
     QString Text(int Col, int Row) { return Down.CellText(Col, Row); }
+    // The host names of the online grid from the top row down, joined with commas.
+    QString ShownHosts() {
+        QStringList names;
+        for (int row = 0; row < Down.RowCount(); ++row)
+            names << Text(OnlineColumn::Host, row);
+        return names.join(',');
+    }
 
     TDataGrid Hosts;
     TDataGrid Down;
@@ -77,6 +87,17 @@
     // The returned vector holds one icon value per tree node, in tree order: Office, Lab, Store.
     EXPECT_EQ(RefreshOnlineGrid(Hosts, Down, Tree, Words), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Down.RowCount(), 0);
+}
+
+TEST_F(OnlineRefresh, TheGivenOkTextDecidesWhichHostsAreListed) {
+    AddHost("1", "a", "Bereit", "1", Day(2026, 1, 1));
+    AddHost("2", "b", "OK", "2", Day(2026, 1, 2));
+    // To Words "Bereit" is an unknown status, so host a is listed and host b is fine.
+    RefreshOnlineGrid(Hosts, Down, Tree, Words);
+    EXPECT_EQ(ShownHosts(), "a");
+    // To OtherWords it is the other way round, and the row of the first refresh is gone.
+    RefreshOnlineGrid(Hosts, Down, Tree, OtherWords);
+    EXPECT_EQ(ShownHosts(), "b");
 }
 
 TEST_F(OnlineRefresh, ListedHostsCarryTheirCellsAndStatusColours) {
@@ -119,6 +140,23 @@
     EXPECT_EQ(Text(0, 3), "4");
 }
 
+TEST_F(OnlineRefresh, StatusColoursFollowTheGivenWords) {
+    AddHost("1", "gone", "Ausgefallen", "3", Day(2026, 1, 5));
+    AddHost("2", "off", "Abgeschaltet", "3", Day(2026, 1, 4));
+    AddHost("3", "lossy", "Paketverlust", "3", Day(2026, 1, 3));
+    AddHost("4", "english", "Down", "3", Day(2026, 1, 2));
+    AddHost("5", "up", "Bereit", "3", Day(2026, 1, 1));
+    RefreshOnlineGrid(Hosts, Down, Tree, OtherWords);
+    ASSERT_EQ(ShownHosts(), "gone,off,lossy,english");
+    EXPECT_EQ(Down.Cell(OnlineColumn::Status, 0).Color(), 0x0000FFu);
+    EXPECT_EQ(Down.Cell(OnlineColumn::Status, 1).Color(), 0x808080u);
+    EXPECT_EQ(Down.Cell(OnlineColumn::Status, 2).Color(), 0x00FFFFu);
+    // "Down" is not one of OtherWords, so it gets no colour of its own.
+    EXPECT_EQ(Down.Cell(OnlineColumn::Status, 3).Color(), Down.Cell(OnlineColumn::Host, 3).Color());
+    // The status text is shown as the host has it.
+    EXPECT_EQ(Text(OnlineColumn::Status, 0), "Ausgefallen");
+}
+
 TEST_F(OnlineRefresh, LastDownSortsAsADateNotAsText) {
     // As text, 10.01 would come before 09.02 in a day-first locale; by date it is the other way.
     AddHost("1", "january", "Down", "1", Day(2026, 1, 10));
@@ -149,6 +187,17 @@
     EXPECT_EQ(RefreshOnlineGrid(Hosts, Down, Tree, Words), (std::vector<int>{1, 1, 0, 0}));
 }
 
+TEST_F(OnlineRefresh, TheGivenDownTextLightsTheIcons) {
+    AddHost("1", "lab-switch", "Ausgefallen", "2", Day(2026, 1, 1));
+    AddHost("2", "store-pc", "Down", "3", Day(2026, 1, 2));
+    // Both hosts are listed either way, but only the one that is down by the given words lights
+    // its group.
+    EXPECT_EQ(RefreshOnlineGrid(Hosts, Down, Tree, Words), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(ShownHosts(), "store-pc,lab-switch");
+    EXPECT_EQ(RefreshOnlineGrid(Hosts, Down, Tree, OtherWords), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ShownHosts(), "store-pc,lab-switch");
+}
+
 TEST_F(OnlineRefresh, ColumnsAndTheChosenRowByHostId) {
     QStringList shown;
     for (int col = 0; col < Down.Columns().ColumnCount(); ++col)
